The drawing tests for the multi and full styles only use meters whose beat groups look the same before and after reduction, such as 13/16. Please cover quarter-note meters, where groups held in eighths must appear in quarters, both for standard groups and for groups read from a stored record. Otherwise a signature showing the wrong note values could go unnoticed.

Each beat group carries two pairs of values: the stored count and unit, and the reduced pair that is meant to be shown. In the 13/16 drawing case the groups appear as 4/16, 4/16, 3/16 and 2/16, and at a limit of 16 those are also the stored values. The 3/8 cases below it draw a plain fraction because there is only one group. None of these would notice if drawing took the stored pair. The record test does check that a stored 2/8 has a reduced count of 1 and a reduced unit of 4, but it stops at the tree and never draws the item.

Quarter-note meters separate the two pairs. The standard pattern splits 4/4 into two groups of 4/8, which reduce to 2/4, so the multi style has to show 2/4 + 2/4, whereas drawing the stored pair would give 4/8 + 4/8. For 3/4 the groups are three times 2/8, so the full style has to show 3/4 followed by 1/4 + 1/4 + 1/4 in parentheses. Both fit as rows in the existing table, so a separate test is unnecessary.

The x positions follow from the fixed test font, where a digit is 6 wide and the plus sign 8. A one-digit fraction centred on 100 ends at 103, the plus sign reaches 111, and the next fraction is centred on 114. A third group is therefore centred on 128 in the multi style. In the full style the groups start at 118, the third is centred on 146 and ends at 149, and the closing parenthesis follows two units later at 151.

The stored record deserves its own check, because its 4/4 holds four groups of 2/8 instead of the standard two. Drawing it must give four times 1/4, with the last group centred on 142. That pins down both that the stored grouping reaches the drawing and that it is shown reduced. The item already has display 2 at that point, so it can be drawn as it stands. All of this only adds expectations, and the program's behaviour stays as it is.

@@ -377,6 +377,14 @@
        {sigTop(100, "4"), sigBottom(100, "16"), sigGlyph(106, 42, 1), sigTop(120, "4"),
         sigBottom(120, "16"), sigGlyph(126, 42, 1), sigTop(140, "3"), sigBottom(140, "16"),
         sigGlyph(146, 42, 1), sigTop(160, "2"), sigBottom(160, "16")}},
+      // Groups show their reduced values: 4/8 as 2/4, 2/8 as 1/4.
+      {"sig\tsig=4/4\tdisp=multi",
+       {sigTop(100, "2"), sigBottom(100, "4"), sigGlyph(103, 42, 1), sigTop(114, "2"),
+        sigBottom(114, "4")}},
+      {"sig\tsig=3/4\tdisp=full",
+       {sigTop(100, "3"), sigBottom(100, "4"), sigGlyph(105, 28, 1), sigTop(118, "1"),
+        sigBottom(118, "4"), sigGlyph(121, 42, 1), sigTop(132, "1"), sigBottom(132, "4"),
+        sigGlyph(135, 42, 1), sigTop(146, "1"), sigBottom(146, "4"), sigGlyph(151, 29, 1)}},
       // One group: the plain fraction.
       {"sig\tsig=3/8\tdisp=multi", {sigTop(100, "3"), sigBottom(100, "8")}},
       {"sig\tsig=3/8\tdisp=full", {sigTop(100, "3"), sigBottom(100, "8")}},
@@ -463,6 +471,14 @@
   EXPECT_EQ(sig.subdivision->children.get(3)->reducedCount, 1);
   EXPECT_EQ(sig.subdivision->children.get(3)->reducedUnit, 4);
   EXPECT_EQ(sig.display, 2);
+  // The drawing shows the stored groups, reduced: four times 1/4, not the
+  // two 2/4 of the standard pattern.
+  const std::vector<qocDrawCall> quarters = {
+      sigTop(100, "1"), sigBottom(100, "4"), sigGlyph(103, 42, 1),
+      sigTop(114, "1"), sigBottom(114, "4"), sigGlyph(117, 42, 1),
+      sigTop(128, "1"), sigBottom(128, "4"), sigGlyph(131, 42, 1),
+      sigTop(142, "1"), sigBottom(142, "4")};
+  EXPECT_EQ(sigDrawCalls(sig), quarters);
 
   // Of several roots, which the writer never makes, the last one is kept.
   qocItemSig roots;
